The content loader sets up decoding and hands over the first fault separately for record fields, template trees and scenes, and the record version is even written differently from the other two. State that sequence in one place for all three passes, so that a later change to how decode faults are reported can't miss one. Loading results, error contents and the order of the passes must stay as they are.

Three passes decode a parsed document, and each carries its own copy of the same protocol. It constructs a DecodeContext from registry, catalog and f.file, calls a reader, tests ctx.failed(), copies ctx.error() into error and reports failure. ApplyRecordFields does this with a one-line if followed by return !ctx.failed(), while the template and scene loops in LoadContentFolder use a braced block that returns false. The behaviour is equivalent, but a reader has to compare the shapes to be sure. The readers return nothing, so a pass that omitted the failed() test would carry on with a half-read tree and no compiler error.

I want one helper that owns the whole sequence and takes the reading step as a callable. A smaller helper that only turned a finished context into a bool would remove the repeated test, but each pass would still construct its own context and would still have to remember to call the helper. With the callable, the context exists only inside the helper, so its fault can't be forgotten there, and the file name in the error always comes from the same ContentFile. A template parameter for the callable fits well, because the helper is local to this file and std::function would add nothing.

The passes differ in small ways that have to survive. Records set the pointer to "/fields" before ApplyFields runs, so that call moves into the record lambda. Templates look up their root through catalog.templates() and scenes write into the local desc, so both lambdas capture by reference. This is safe because the helper calls the lambda immediately and doesn't keep it. The helper needs only a const catalog, as DecodeContext does, while the template lambda still uses the mutable one from the enclosing function. The scene check and the move into catalog.scenes() stay after the decode, so a scene that fails is still not stored.

Take records/enemies/blob.json with a string in its speed field. Today the context starts at "/fields", the decode fails, error receives the file name with a pointer that is probably "/fields/speed", and ApplyRecordFields returns false. With the helper, the same context gets the same pointer, the same error is copied and false comes back. For a scene document that reads cleanly, failed() is false, so error is not assigned and loading continues to CheckSceneDocument, both today and afterwards.

The signature of LoadContentFolder doesn't change, so ContentDatabase, which calls it, needs no adjustment. A useful test would load three folders, each with one decode fault: in a record field, in a template tree and in a scene. It should compare file, pointer and message for each. The record case matters most, since losing the "/fields" prefix is the easiest mistake to make here. A valid folder should also load with error still empty.

@@ -125,6 +125,18 @@
   return true;
 }
 
+// Calls read with a fresh context for the file. The readers return nothing, so this is where a
+// fault left in the context is passed on to error; without one, error isn't touched.
+template <class Read>
+bool DecodeWithContext(const ContentFile& f, const Registry& registry, const ContentCatalog& catalog,
+                       ContentError& error, Read read) {
+  DecodeContext ctx(registry, catalog, f.file);
+  read(ctx);
+  if (!ctx.failed()) return true;
+  error = ctx.error();
+  return false;
+}
+
 bool ApplyRecordFields(const ContentFile& f, const Registry& registry, ContentCatalog& catalog, ContentError& error) {
   // Relies on CreateRecord having run for this file: it made sure the document and its fields are
   // objects, and it added the entry. Without that, operator[] below would insert an entry with a
@@ -132,11 +144,10 @@
   auto fields = f.document.find("fields");
   if (fields == f.document.end()) return true;
   RecordEntry& entry = catalog.records()[f.name];
-  DecodeContext ctx(registry, catalog, f.file);
-  ctx.pointer("/fields");
-  entry.type->ApplyFields(entry.instance.get(), *fields, ctx);
-  if (ctx.failed()) error = ctx.error();
-  return !ctx.failed();
+  return DecodeWithContext(f, registry, catalog, error, [&](DecodeContext& ctx) {
+    ctx.pointer("/fields");
+    entry.type->ApplyFields(entry.instance.get(), *fields, ctx);
+  });
 }
 
 }  // namespace
@@ -179,14 +190,11 @@
 
   // All trees are read before any is checked, since the checks follow instances from one template
   // into another.
-  for (const ContentFile& f : templates) {
-    DecodeContext ctx(registry, catalog, f.file);
-    ReadObjectDescription(f.document, catalog.templates()[f.name]->root(), ctx);
-    if (ctx.failed()) {
-      error = ctx.error();
+  for (const ContentFile& f : templates)
+    if (!DecodeWithContext(f, registry, catalog, error, [&](DecodeContext& ctx) {
+          ReadObjectDescription(f.document, catalog.templates()[f.name]->root(), ctx);
+        }))
       return false;
-    }
-  }
   // Has to come before the document checks: once no template contains itself, following instances
   // from template to template is sure to end.
   if (!CheckTemplateNesting(catalog, error)) return false;
@@ -199,12 +207,9 @@
     SceneDescription desc;
     desc.name = f.name;
     desc.file = f.file;
-    DecodeContext ctx(registry, catalog, f.file);
-    ReadSceneDescription(f.document, desc, ctx);
-    if (ctx.failed()) {
-      error = ctx.error();
+    if (!DecodeWithContext(f, registry, catalog, error,
+                           [&](DecodeContext& ctx) { ReadSceneDescription(f.document, desc, ctx); }))
       return false;
-    }
     if (!CheckSceneDocument(desc, registry, catalog, error)) return false;
     catalog.scenes()[f.name] = std::move(desc);
   }
